Every fuzz input in the window position target pays for work it does not need. An input that is just a stored value is written to the profile, synced and read back, only to find out whether it holds a number above 4096 and must be left alone. The search for that number also builds strings as it goes. Make the preparation of each input cheaper, so that more inputs run in the same time. A number above 4096 in the stored value must still keep it from being restored, and the checks on the restored position must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. What it does before WinRestoreWindowPos is overhead around the call under test. I want that part to do only what an input needs, without changing which property is checked.

For an input with bit 0 clear, the present code empties the profile file, opens a QSettings on it, sets Kaleidra/WinPos, and syncs. Then AsksForAHugeFrame opens a second QSettings on the same file to fetch the value. The string it fetches is the one that QString::fromUtf8 has just produced a few lines earlier, so the question can be answered before any file is touched. When the answer is yes, the input is dropped, and all of that file work is wasted.

For an input with bit 0 set, the rest is a whole INI file, and the stored value is whatever QSettings makes of it. There the file has to be written and parsed first. I considered scanning the raw bytes for digits instead, but INI escapes and the typed values that QSettings understands can yield digits that do not stand in the file as such. A raw scan could therefore let a huge frame through, so this branch keeps its QSettings read.

The split follows from that. AsksForAHugeFrame takes the value as a parameter, and the caller gets it either from ReadStoredValue or directly from the input bytes. Storing a value that came directly from the input moves behind the size question, into StoreValue. It still starts from an empty file, so nothing of an earlier profile survives into this one. A dropped value leaves the previous profile in place, which is harmless because each later input that gets as far as WinRestoreWindowPos writes its own profile first.

The number search is the second cost. It runs a QRegularExpression over the value, captures each match into a new QString, and strips leading zeros by removing one character at a time from the front. A fuzzer readily produces long runs of zeros, and that loop handles them badly. A single pass that accumulates the number gives the answer without allocating anything. It can return as soon as the running number exceeds 4096, since further digits only make it larger. That early return also rules out overflow: the running number is at most 4096 before a digit is added, so it never gets past 40969.

Take the stored value "5000 30 320 240". Today the profile is truncated, written through QSettings, synced and opened again, and then the expression matches 5000 and the input is dropped. With the new order the scan sees 5, 50, 500 and 5000, returns true at the fourth character, and the profile is not touched. The limit itself behaves as before. "0004096" loses three zeros today, and 4096 is not above the limit; the scan also ends at 4096 and returns false. "40960" is caught today because it has five digits, and the scan catches it when the fifth digit takes the number from 4096 to 40960.

The pattern \d, used without the Unicode option, matches ASCII digits only, so the scan compares against '0' to '9' and does not use QChar::isDigit, which would accept other scripts. There is one difference. QRegularExpression refuses a subject that is not valid UTF-16, so a value with an unpaired surrogate, which an escape in an INI file can produce, finds no number today. The scan does find it and drops the input if the number is above 4096. That is what the comment above the function promises, so I accept the difference.

A smaller repeated cost sits in WriteProfile, which converts profilePath to local 8-bit on each call although the path is fixed at start-up. I convert it once in LLVMFuzzerInitialize. Keeping the file descriptor open as well would look like the next step, but QSettings probably replaces the file when it saves, and then a kept descriptor would point at the old one. The file is therefore still opened on each write, and it still gets its new modification time.

Dropped inputs still go through FuzzGuiDrain. Little should be pending for them, but serving the queue after every input keeps one input from leaking into the next, and I do not want to trade that for speed.

The checks after the size question stay untouched. What deserves pinning down is the limit: 4096 passes and 4097 does not, with and without leading zeros, and two numbers separated by any other character are not joined into one. Both input kinds should agree on these, as a plain value and as the same value in an INI file.

@@ -10,10 +10,10 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,7 @@
 HAB hab = NULLHANDLE;
 HWND frame = NULLHANDLE;
 QString profilePath;
+QByteArray profileFile; // profilePath as open() takes it, converted once
 int64_t fakeSeconds = 1000000000;
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -45,8 +46,7 @@
 // Writes the file and gives it a new modification time, so that the profile reader cannot
 // take a cached copy of the previous input for this one.
 void WriteProfile(const char* bytes, size_t size) {
-    const QByteArray path = profilePath.toLocal8Bit();
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(profileFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, bytes, size) == static_cast<ssize_t>(size));
     const timespec times[2] = {{fakeSeconds, 0}, {fakeSeconds, 0}};
@@ -55,18 +55,34 @@
     close(fd);
 }
 
+// Makes the value the only content of the profile.
+void StoreValue(const QString& value) {
+    WriteProfile("", 0);
+    QSettings settings(profilePath, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Kaleidra/WinPos"), value);
+    settings.sync();
+}
+
+// The value that the profile file, whatever it holds, gives for the key.
+QString ReadStoredValue() {
+    const QSettings settings(profilePath, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Kaleidra/WinPos")).toString();
+}
+
 // A stored size up to 16384 a side is restored (larger ones are refused), and the frame's
 // backing surface then takes up to 1 GB: values with any number above 4096 are not restored
-// here, so that every input stays quick and small.
-bool AsksForAHugeFrame() {
-    QSettings settings(profilePath, QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("Kaleidra/WinPos")).toString();
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    for (auto it = number.globalMatch(value); it.hasNext();) {
-        QString digits = it.next().captured(0);
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        if (digits.size() > 4 || digits.toInt() > 4096)
+// here, so that every input stays quick and small. Runs for every input: one pass, no
+// allocation, and the early return keeps the number far from overflow.
+bool AsksForAHugeFrame(QStringView value) {
+    int number = 0;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            number = 0;
+            continue;
+        }
+        number = number * 10 + (unit - u'0');
+        if (number > 4096)
             return true;
     }
     return false;
@@ -94,6 +110,7 @@
     }
     profilePath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   QStringLiteral("/vortexa/profile.ini");
+    profileFile = profilePath.toLocal8Bit();
     QDir().mkpath(QStringLiteral("%1/vortexa").arg(configDir));
     return 0;
 }
@@ -102,20 +119,22 @@
     if (size == 0)
         return 0;
     const char* rest = reinterpret_cast<const char*>(data) + 1;
-    if (data[0] & 1) {
+    const bool wholeFile = (data[0] & 1) != 0;
+    QString value;
+    if (wholeFile) {
         WriteProfile(rest, size - 1);
+        value = ReadStoredValue();
     } else {
-        WriteProfile("", 0);
-        QSettings settings(profilePath, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Kaleidra/WinPos"),
-                          QString::fromUtf8(rest, static_cast<qsizetype>(size - 1)));
-        settings.sync();
+        value = QString::fromUtf8(rest, static_cast<qsizetype>(size - 1));
     }
 
-    if (AsksForAHugeFrame()) {
+    if (AsksForAHugeFrame(value)) {
         FuzzGuiDrain(hab);
         return 0;
     }
+    // Stored only now: a value that is not restored costs no file work.
+    if (!wholeFile)
+        StoreValue(value);
     FUZZ_CHECK(WinSetWindowPos(frame, HWND_TOP, 40, 30, 320, 240, SWP_MOVE | SWP_SIZE));
     const SWP before = Position();
     if (WinRestoreWindowPos("Kaleidra", "WinPos", frame)) {
